Switching the SMB service on or off, or taking back a dead owner's "disk", can silently undo somebody else's work. The preferences lock stops only programs that take it. If another program saves the file after we have read it and while we are still preparing our version, our version replaces theirs, along with any other settings they changed. We want a change that lands in that time to survive, with our own change worked out from the new content. If the file keeps changing, the call should fail after a few attempts with a clear reason and leave the file alone.

The present sequence under the lock is short. `Change` reads the file into `present`, asks `edit` for a new array, and passes both to `Write`. `Write` sets the array in the list that was read, serialises the list, and calls `ReplaceFile`. Nothing between the read and the replacement looks at the file again.

The comment beside `present` says that it is read under the lock so that nobody else can change the file meanwhile. That holds only for programs that take the same lock. An editor, a script or a configuration tool that simply saves the file is not held back by it. The `FileContent` documentation even expects this case, because it says that a file by which others replace this one has no record.

The result is a lost update. `ReplaceFile` receives the old content, but its contract uses that content to restore the file when the folder cannot be synchronised, not to check that the old content is still there. `Write` therefore puts back every other key as it was at the time of the read, and a newer value of any of them disappears. The call then reports `Done`, so nobody learns of the loss.

Take a file whose array is ["disk"] with the record of a program that has ended. `SmbServiceTakeBack` reads it and decides to remove that "disk". Before the replacement, an administrator's tool saves a new file with ["disk"] and no record, which means on for good. Today the call writes an empty array and returns `Done`, so the service goes off against the administrator's wish. With the new lines, `Write` finds a different signature and returns `Attempt::Outdated`. The second attempt reads a "disk" without a record, for which the owner is `Nobody`, so the call returns `None` and the administrator's file stays.

A missing file shows the same fault. `SmbServiceSwitchOn` reads nothing and prepares a list that contains just the services. If another program creates the file with its own keys in that time, the present code replaces it and those keys are gone. With the new lines, the signature from the read is all zero and that of the new file is not, so the attempt is outdated. The next one reads the other program's keys and adds "disk" to them.

The means to detect this is already at hand. `ReadWholeFile` stores a `FileSignature`, which `Services::Read` keeps in a local variable and drops. I make it a member of `Services`, next to the content that it describes, and add `IsCurrent`, which compares it with `FileSignature::OfPath`. Both follow the same convention for a missing file, all zero, so I need no special case for it. `OfPath` looks at the target of a symbolic link, and the signature from the read is that of the file that was opened, so a link should not look like a change by itself.

I considered comparing the bytes instead, by reading the file a second time before the replacement. That costs another full read of a file that may be large, and it widens the gap between the comparison and the replacement. The signature is made for this question and costs about one status call.

The place of the check matters. Serialising is probably the slowest step, since `PropertyList::Write` also reports a fault when `Read` would refuse its result. Checking before it would leave most of the window open. I check after the bytes are ready and directly before `ReplaceFile`. A save that lands inside `ReplaceFile` itself can still be lost. Closing that would need the cooperation of the other program, so I want the comments to promise no more than the check gives.

An outdated attempt has to start again from the read, because both the list and the decision belong to the old content. I move the read, the call of `edit` and the write into `TryChange`, and let `Change` repeat it. Each attempt uses a new `Services` object: `Read` returns early for a missing or an empty file without resetting `array`, so a reused object could carry the array of an earlier read into the next decision.

`Write` can no longer answer with a `bool`, since outdated is neither success nor failure. I add a small enumeration, `Attempt`, with `None`, `Done`, `Outdated` and `Failed`. I do not extend `SmbChange`, because it is part of the interface and callers have no use for an intermediate state. `Change` translates the other three values and deals with `Outdated` itself.

The repetition needs a limit, or a program that saves in a tight loop could hold us forever while we hold the lock. I choose five attempts. One extra attempt should suffice for an ordinary save, and five without success mean that something else is wrong. The call then returns `Failed` with the reason "other programs keep changing the file". `Busy` would be the wrong answer, because it means that somebody else has the lock, and a call that waits for the lock is meant never to return it.

I add no pause between attempts. `SmbServiceTakeBack` can be called with `wait` false by a caller that does not want to be held up, and a sleep would break that expectation. A read that fails under the lock still returns `Failed` at once, with the same reason as before. That includes a file that another program has written only halfway: it may be refused as malformed, it stays untouched, and the caller can try again.

The reason string needs some care. Today a call that returns `Done` or `None` leaves `*reason` alone, and I keep that by storing the text only after the last attempt, not for each outdated one. The promise that `std::bad_alloc` comes before any change also holds for repeated attempts, because an outdated attempt has written nothing. The unlocked first run stays as it is, so a file with nothing to change still takes no lock.

The existing cases should pass unchanged, because a file that nobody else touches keeps its signature and the first attempt succeeds. A new test should pin down three things: another program's key survives a save that lands between read and replacement, a file created in that time is not overwritten, and endless changes end in `Failed` with the file intact. Hitting that window from outside needs a second thread that saves repeatedly, so such a test should check that no saved key is lost and not expect a fixed number of attempts.

@@ -1,4 +1,5 @@
-// smbService.cpp -- reads and edits EnabledServices in a preferences file.
+// smbService.cpp -- reads and edits EnabledServices in a preferences file.  An edit is worked out
+// again when a program that does not take the lock has changed the file meanwhile.
 #include "smbService.h"
 
 #include "preferencesFile.h"
@@ -16,6 +17,9 @@
     // Reads the file; false, with the reason, when that fails or the file cannot be understood.  A
     // missing or an empty file is no failure.
     bool Read(const std::string &path, std::string *reason);
+    // Returns whether the file is still the one that Read found; one that was missing must still be
+    // missing.
+    bool IsCurrent(const std::string &path) const;
     // Pairs the array with the record read from the same file content.
     ServiceOwner Owner() const { return ServiceOwnerOf(array.get(), content.record); }
 
@@ -24,6 +28,8 @@
     PropertyList list;
     // Stays nullptr for a missing or empty file and for a list without the key.
     CFOwned<CFArrayRef> array; // nullptr when there is none
+    // Belongs to the file that content was read from; all zero for a missing one.
+    FileSignature signature;
 };
 
 bool Failed(std::string *reason, const char *text)
@@ -35,7 +41,6 @@
 
 bool Services::Read(const std::string &path, std::string *reason)
 {
-    FileSignature signature;
     const int error = ReadWholeFile(path.c_str(), PROPERTY_LIST_MAX_BYTES, &content, &signature);
     // A missing file leaves array nullptr, which every caller treats as "off".
     if (error == ENOENT) { return true; }
@@ -53,27 +58,67 @@
     return true;
 }
 
-// Writes the array, without a record.
-bool Write(const std::string &path, Services *present, CFArrayRef array, std::string *reason)
+bool Services::IsCurrent(const std::string &path) const
+{
+    // OfPath, too, gives all zero for a missing file, so a file that was made since Read differs.
+    return FileSignature::OfPath(path.c_str()) == signature;
+}
+
+// How one attempt to change the file ended.
+enum class Attempt {
+    None, // there was nothing to change
+    Done,
+    Outdated, // somebody changed the file after it was read; it was left alone
+    Failed
+};
+
+// Writes the array, without a record, unless the file has changed since it was read.  Stores a
+// reason only for Failed.
+Attempt Write(const std::string &path, Services *present, CFArrayRef array, std::string *reason)
 {
     FileContent next;
     // The value is set in the list that was read, so the file's other keys are written back
     // unchanged.
     PropertyListFault fault = present->list.SetValue(SERVICE_KEY, array);
     if (fault == PropertyListFault::None) { fault = present->list.Write(&next.bytes); }
-    if (fault != PropertyListFault::None) { return Failed(reason, PropertyListFaultText(fault)); }
+    if (fault != PropertyListFault::None) {
+        Failed(reason, PropertyListFaultText(fault));
+        return Attempt::Failed;
+    }
+    // Checked only now that the bytes are ready, to leave others as little time as possible between
+    // the check and the replacement.
+    if (!present->IsCurrent(path)) { return Attempt::Outdated; }
     FileSignature signature;
     const int error = ReplaceFile(path, next, present->content, &signature);
-    // 0 gives true; any other error stores its text and gives false.
-    return error == 0 || Failed(reason, strerror(error));
-}
-
-// Returns the changed array; nullptr when nothing is to change.
+    if (error != 0) {
+        Failed(reason, strerror(error));
+        return Attempt::Failed;
+    }
+    return Attempt::Done;
+}
+
+// Returns the changed array; nullptr when nothing is to change.  May be called several times for
+// one change, each time with newly read content.
 using Edit = CFOwned<CFMutableArrayRef> (*)(const Services &present);
 
-// edit runs twice. The unlocked run only decides whether a change is needed, so a file with
-// nothing to change never takes the lock. The run under the lock works on a fresh read, because
-// the file may have changed in between.
+// The lock does not stop programs that never take it.  When they change the file during this many
+// attempts in a row, the change is given up.
+constexpr int CHANGE_MAX_ATTEMPTS = 5;
+
+// Reads, edits and writes the file once.  The caller has the lock.
+Attempt TryChange(const std::string &path, Edit edit, std::string *reason)
+{
+    // New for each attempt, since Read does not clear the array of an earlier read.
+    Services present;
+    if (!present.Read(path, reason)) { return Attempt::Failed; }
+    const CFOwned<CFMutableArrayRef> next = edit(present);
+    if (!next) { return Attempt::None; }
+    return Write(path, &present, next.get(), reason);
+}
+
+// edit runs once without the lock, and once in each attempt under it. The unlocked run only
+// decides whether a change is needed, so a file with nothing to change never takes the lock. Each
+// attempt works on a fresh read, because the file may have changed in between.
 SmbChange Change(const std::string &path, bool wait, Edit edit, std::string *reason)
 {
     Services seen;
@@ -86,11 +131,17 @@
         // EWOULDBLOCK can only come with wait false, and is reported as Busy instead of Failed.
         return error == EWOULDBLOCK ? SmbChange::Busy : SmbChange::Failed;
     }
-    Services present; // read under the lock, so that nobody else can change the file meanwhile
-    if (!present.Read(path, reason)) { return SmbChange::Failed; }
-    const CFOwned<CFMutableArrayRef> next = edit(present);
-    if (!next) { return SmbChange::None; }
-    return Write(path, &present, next.get(), reason) ? SmbChange::Done : SmbChange::Failed;
+    // The lock keeps out the programs that take it; Outdated tells of a change by any other.
+    for (int count = 0; count < CHANGE_MAX_ATTEMPTS; ++count) {
+        switch (TryChange(path, edit, reason)) {
+        case Attempt::None: return SmbChange::None;
+        case Attempt::Done: return SmbChange::Done;
+        case Attempt::Failed: return SmbChange::Failed;
+        case Attempt::Outdated: break; // the next attempt starts from the new content
+        }
+    }
+    Failed(reason, "other programs keep changing the file");
+    return SmbChange::Failed;
 }
 
 CFOwned<CFMutableArrayRef> TakenBack(const Services &present)
@@ -143,12 +194,14 @@
 
 SmbChange SmbServiceTakeBack(const std::string &path, bool wait, std::string *reason)
 {
+    // wait concerns the lock alone: repeated attempts follow each other without a pause.
     return Change(path, wait, TakenBack, reason);
 }
 
 SmbChange SmbServiceSwitchOn(const std::string &path, std::string *reason)
 {
-    // Switching by hand always waits for the lock, so it never returns Busy.
+    // Switching by hand always waits for the lock, so it never returns Busy. A file that others
+    // keep changing without the lock gives Failed.
     return Change(path, true, SwitchedOn, reason);
 }
 
